The read that takes an overall time-out does not keep to it. If a peer sends a few bytes at a time, the read goes on past the time-out for as long as bytes arrive. On a silent connection it can overrun by most of a 50 ms slice. Opening a UDT socket also ignores refused options, so callers can get a socket without the time-outs they asked for. The timed read should give up when its time-out is over, still leaving the socket's receive time-out at 50 ms, and opening should fail if an option is refused. Callers rely on these limits to move on.

The timed overload of UdtRecvAll promises in its header that the whole read finishes within `timeout`. It computes a `deadline` up front, but it compares the clock with that deadline only after a receive that brought nothing. When `n > 0`, the loop advances `p`, reduces `size` and hits `continue`, which skips the check. A peer that always delivers something within 50 ms therefore keeps the read alive until the buffer is full, however long that takes.

The second gap is in the wait itself. The receive time-out is set once to `kSliceMs`, which is 50, and every receive may wait that long even when less time is left. The overrun on a silent connection is bounded by about one slice, so it matters less than the first gap. It is still wrong for short time-outs, and it comes from the same cause: the deadline does not govern the individual waits.

OpenUdtSocket has a related weakness. It makes four `UDT::setsockopt` calls and looks at none of the results. The header describes the returned socket as having the segment size and both time-outs set, and names `UDT::INVALID_SOCK` as the failure value. If the library refuses UDT_RCVTIMEO, the caller gets a socket that looks healthy but may wait indefinitely, because the library's default is probably to block without a limit.

For the loop, the simplest repair is to let both outcomes of a receive reach the same deadline check. A receive with `n > 0` updates the pointer and the count, any failure other than ETIMEOUT is printed and returned as now, and then the clock is compared. The check needs `size > 0` in front of it: if the last bytes arrive slightly late but complete the buffer, the data is all there, and throwing it away would help nobody. I keep the check after the receive and not before it, so a zero or already expired time-out still gets one attempt and can pick up data that is waiting.

For the waits, the receive time-out has to shrink when the deadline is closer than a slice. The header also says that the socket's own time-out is left at a slice afterwards. If the last wait were 3 ms and stayed set, a later plain UdtRecvAll on the same socket would fail after 3 ms of silence instead of 50. So the shortened value must be put back on every way out, including cancellation and errors. A small scoped class, ReceiveSlice, does that in its destructor, in the same spirit as UdtLibrary, which already ties a library call to an object's lifetime. Restoring by hand before each return would be easy to miss in a later change.

ReceiveSlice remembers the value that it last set and calls the library only when the value changes. Most of a long read therefore runs with the initial 50 ms and no extra option calls; only the end of the time-out causes a change. The remaining time is rounded up to whole milliseconds, because rounding down would produce a needless extra pass for the last fraction. It is then clamped between 1 and `kSliceMs`. The lower bound avoids handing the library a zero or negative time-out, which it might treat as a special value.

One place must not become strict. It is tempting to fail the timed read when setting the receive time-out is refused, to match OpenUdtSocket. However, the library probably refuses options on a connection that the peer has already ended, while a receive on that connection can still deliver bytes that have been buffered. Failing there would lose a final reply that arrives today. ReceiveSlice therefore ignores a refusal, exactly as the present line does, and lets the receive itself report the state of the connection.

A fresh socket is different, since nothing has been received and nothing can be lost. There I join the four results with `&&`, and on a refusal I close the socket and return `UDT::INVALID_SOCK`. That is a value callers already have to expect from the early return above. The stream client passes the result to ConnectUdt and treats a false return as failure, so an invalid socket should take that path. I still have to check that CUdtSession handles it as well before it connects.

Take a silent peer and a time-out of 120 ms. At present the receives end at about 50, 100 and 150 ms, and only the third finds the deadline passed, so the read returns false at about 150 ms. With the limited waits, they last 50, 50 and about 20 ms, and the read returns false at about 120 ms. Now take a 10-byte read with a time-out of 200 ms and a peer that sends one byte every 40 ms. Today it returns true after about 400 ms, twice the limit; afterwards it returns false at about 200 ms with roughly half of the bytes read.

That second example is the change that callers will notice: a large transfer over a slow link that used to succeed late now fails on time. This is what the header already says, and CUdtSession passes its configured `udt_timeout_ms` for each such read, so anyone who needs longer has a setting to raise. Reaching the deadline stays silent, as it is now, and the printed text for real errors does not change.

A test over loopback should pin down four things. A trickling sender must not hold the read noticeably past its time-out, and a buffer that is filled in time must still return true. After a timed read fails with a time-out that is not a multiple of 50, UDT_RCVTIMEO on the socket should read 50. Finally, OpenUdtSocket with a segment size that the library rejects, probably something as small as 1, should return `UDT::INVALID_SOCK`. The timing checks need generous upper margins, because the library's own wake-ups add some delay.

@@ -1,5 +1,6 @@
 #include "engine/relay/udt_io.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/net/outbound_policy.h"
@@ -20,6 +21,41 @@
   UdtLibrary& operator=(const UdtLibrary&) = delete;
 };
 
+// The longest a read with a deadline waits before it looks at its `cancelled` flag again.
+constexpr int kSliceMs = 50;
+
+// The receive time-out of a socket during a read with a deadline: a slice, or less once the
+// deadline is nearer than that. The socket is left at a full slice whatever the last wait was.
+// A refused option is passed over: the receive that follows tells what is wrong with the
+// connection, and may still hand out bytes that came before it ended.
+class ReceiveSlice {
+ public:
+  explicit ReceiveSlice(UDTSOCKET socket) : socket_(socket) { Set(kSliceMs); }
+  ~ReceiveSlice() {
+    if (wait_ms_ != kSliceMs) Set(kSliceMs);
+  }
+  ReceiveSlice(const ReceiveSlice&) = delete;
+  ReceiveSlice& operator=(const ReceiveSlice&) = delete;
+
+  // Keeps the next receive from waiting past `deadline`; it always gets at least a millisecond.
+  void LimitTo(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int wait_ms = static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, kSliceMs));
+    if (wait_ms != wait_ms_) Set(wait_ms);
+  }
+
+ private:
+  void Set(int wait_ms) {
+    wait_ms_ = wait_ms;
+    UDT::setsockopt(socket_, 0, UDT_RCVTIMEO, &wait_ms_, sizeof wait_ms_);
+  }
+
+  UDTSOCKET socket_;
+  int wait_ms_ = 0;
+};
+
 }  // namespace
 
 void EnsureUdtStarted() { static UdtLibrary library; }
@@ -28,12 +64,18 @@
   EnsureUdtStarted();
   const UDTSOCKET s = UDT::socket(AF_INET, SOCK_STREAM, 0);
   if (s == UDT::INVALID_SOCK) return s;
-  UDT::setsockopt(s, 0, UDT_MSS, &segment_size, sizeof segment_size);
-  UDT::setsockopt(s, 0, UDT_SNDTIMEO, &timeout_ms, sizeof timeout_ms);
-  UDT::setsockopt(s, 0, UDT_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
   // A close must never wait for a peer that is gone.
   const linger no_linger{0, 0};
-  UDT::setsockopt(s, 0, UDT_LINGER, &no_linger, sizeof no_linger);
+  // Callers count on every one of these, so a socket that refuses one is not handed out.
+  const bool configured =
+      UDT::setsockopt(s, 0, UDT_MSS, &segment_size, sizeof segment_size) != UDT::ERROR &&
+      UDT::setsockopt(s, 0, UDT_SNDTIMEO, &timeout_ms, sizeof timeout_ms) != UDT::ERROR &&
+      UDT::setsockopt(s, 0, UDT_RCVTIMEO, &timeout_ms, sizeof timeout_ms) != UDT::ERROR &&
+      UDT::setsockopt(s, 0, UDT_LINGER, &no_linger, sizeof no_linger) != UDT::ERROR;
+  if (!configured) {
+    UDT::close(s);
+    return UDT::INVALID_SOCK;
+  }
   return s;
 }
 
@@ -77,23 +119,23 @@
 
 bool UdtRecvAll(UDTSOCKET socket, void* data, std::size_t size, std::chrono::milliseconds timeout,
                 const std::atomic<bool>& cancelled) {
-  constexpr int kSliceMs = 50;
-  UDT::setsockopt(socket, 0, UDT_RCVTIMEO, &kSliceMs, sizeof kSliceMs);
+  ReceiveSlice slice(socket);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char* p = static_cast<char*>(data);
   while (size > 0) {
     if (cancelled.load()) return false;
+    slice.LimitTo(deadline);
     const int n = UDT::recv(socket, p, static_cast<int>(size), 0);
     if (n > 0) {
       p += n;
       size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (UDT::getlasterror_code() != CUDTException::ETIMEOUT) {
+    } else if (UDT::getlasterror_code() != CUDTException::ETIMEOUT) {
       std::printf("UDT error #### %d--%s\r\n", n, UDT::getlasterror().getErrorMessage());
       return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Checked after progress too, or a peer that trickles bytes would stretch the read without
+    // end. Bytes that complete the read are kept even when they come late.
+    if (size > 0 && std::chrono::steady_clock::now() >= deadline) return false;
   }
   return true;
 }
